A failed save or load on a memory stream destroys what was there before. `SaveToFile` empties an existing file before writing, so a full disk leaves it cut short. `LoadFromStream` resizes the stream before reading, so a source that ends early leaves it damaged. We want the old content to survive both failures, including for ordinary, singly linked files in a directory where we can create files. Permissions, owner and group must carry over. Links, devices and similar targets must keep saving as today, with the same error texts. The saved file may be a new file on disk, needing room beside the old one meanwhile.

`SaveToFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, and the existing file is empty from that moment. The write loop runs afterwards, and any failure in it raises a write error through `RaiseWriteError`. By then the previous bytes are gone and the file holds whatever part of the new content got through. The comment above the function admits this.

`LoadFromStream` has the same flaw in memory. It rewinds the source, asks for its size, calls `SetSize(count)` on itself and only then calls `ReadBuffer` straight into its own block. If the source delivers less than it announced, `ReadBuffer` raises, and the stream is left with the new size and a mixture of bytes. Both routines give up the old content before they know that the new content is complete, so I treat them as one problem.

Two examples show the damage. Suppose a file holds `old`, the stream holds ten bytes, and the disk accepts four of them before it is full. Today the caller gets the write error and the file holds the first four new bytes. Now suppose a stream holds `abc` and the source announces five bytes but delivers only `XY`. Today the load raises a read error and leaves five bytes: `XYc` followed by two zero bytes. With the new order the file still holds `old` and the stream still holds `abc`, while the same kinds of error are raised.

For saving, I write the content to a temporary file in the same directory and rename it over the target once it is complete and closed. Rename within one directory replaces the name in a single step, so the target name refers either to the old file or to the finished new one. Copying the old file aside and restoring it after a failure would be weaker, because the restore needs to write at exactly the moment when writing has just failed.

Renaming is not right for every target. A symbolic link would be replaced by a plain file, a second hard link would keep the old content, and a device or pipe must receive the bytes itself. `CanBeReplaced` therefore accepts only a regular file with a link count of one. I use `lstat`, so that a symbolic link is seen as a link, even when it points nowhere. Everything else goes through the existing truncating open.

Write permission needs separate care. Rename depends on the rights of the directory and not on those of the file, so a read-only file that refuses a save today would suddenly be overwritten. `CanBeReplaced` opens the existing file for writing without truncating it. If that fails, the ordinary open is tried next, meets the same refusal and raises `EFCreateError` with the text it has today.

The new file also has to look like the old one. `CopyOwnerAndMode` compares user and group, calls `fchown` when either differs, and then sets the permission bits with `fchmod`. The `fchmod` comes second because changing the owner can clear some mode bits. If the process may not give the file its former owner or group, I prefer writing in place to changing ownership silently. A file that did not exist is created with 0666 under the process umask, as the direct open does.

I want one rule for failures: if the replacement cannot be set up or the rename is refused, `ReplaceFile` answers false and the save continues in place. This keeps the create errors tied to the user's file name, because the temporary name never reaches a message. For a missing directory, the temporary file cannot be created, and the direct open then reports the missing path as before. A refused rename matters too, for instance when the file is itself a mount point: today's save works there, and it continues to work.

A failure to write or close the temporary file is different. It must raise and must not fall back, because truncating the good file after the disk has just proved full would bring the original problem back. `ReplaceFile` therefore calls `WriteFully`, which raises `EWriteError` as the present loop does, and it checks the result of `Close` before renaming. `TempFileRemover` deletes the temporary file on every exit except the successful rename. It is declared before the `FdCloser`, so the descriptor is closed first.

The temporary name combines the process id with an atomic counter, so two threads saving into one directory do not pick the same name. `O_EXCL` covers the remaining case, a leftover from a process that was killed: the next number is tried, up to 100 of them. The name does not include the target's own name, so a target close to the length limit does not make it too long.

For loading, I read the source into a local `TMemoryStream` and resize the real stream only when all bytes have arrived. A `std::vector` would also hold them, but an absurd announced size would then surface as a standard library exception. Going through `SetSize` of a memory stream keeps `EOutOfMemory`, which is what a failed allocation raises in this class. The final resize is still the stream's own `SetSize(count)`, so a derived class that manages its memory sees the same request, and the position follows the same rule.

There are costs. A load briefly holds the new content twice in memory. A save needs disk space for the old and the new file together, so on a nearly full disk it can fail where truncating first would have made room. I accept that, since the failure now leaves a usable file. A program that already has the old file open keeps reading the old content, and extended attributes are not carried over.

I do not add `fsync`. The aim is that a failure reported to the caller does no harm, and a sync on each save would slow every caller for a guarantee about power loss that saving has never made. If the process is killed while writing the temporary file, the target is intact and a hidden temporary file may remain, which seems the better outcome.

Tests should use a source that announces more than it delivers and check that `EReadError` leaves size, bytes and position of the loading stream alone. For saving, they should overwrite an existing file with shorter content and check the bytes, the permission bits and that no temporary file remains in the directory. Saving through a symbolic link should update the file it points to and leave the link in place. Saving to a read-only file as an ordinary user should still raise `EFCreateError`. A write failure can be provoked with a file size limit, with its signal ignored, and the old content must then still be there.

@@ -5,6 +5,9 @@
  * and position sit in the base class and the capacity in the derived one; growth runs from Write
  * or SetSize through SetCapacity to Realloc, and the new block is then published with SetPointer.
  * Read and Write may move fewer bytes than asked, while the Buffer variants raise instead.
+ * Saving to a file and loading from a stream first complete the new content elsewhere and then put
+ * it in place of the old, so that a failure halfway does not cost the old content. Files that
+ * cannot be replaced in this way, such as links and devices, are written directly.
  */
 #include "platform/rtl/Streams.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +30,8 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kCopyBufferSize = 0x100000;
+// How many names are tried for a temporary file before giving up.
+constexpr int kMaxTempNames = 100;
 
 [[noreturn]] void RaiseReadError() {
   throw EReadError("Stream read error");
@@ -85,6 +92,18 @@
   return msg;
 }
 
+// Writes all size bytes to fd, or raises EWriteError.
+void WriteFully(int fd, const void* data, int64_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) RaiseWriteError();
+    done += n;
+  }
+}
+
 // Closes fd on every path out of a file routine.
 class FdCloser {
  public:
@@ -106,6 +125,90 @@
  private:
   int fd_;
 };
+
+// Deletes a temporary file on every path out of a file routine, unless Release was called. Refers
+// to the caller's string, which has to outlive it.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& name) : name_(name) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (!released_) ::unlink(name_.c_str());
+  }
+  // The file no longer exists under its temporary name.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
+
+// Creates a new empty file in the directory of fileName and puts its name in tempName. Answers the
+// descriptor, or -1 when no file can be created there.
+int CreateTempBeside(const std::string& fileName, mode_t mode, std::string& tempName) {
+  static std::atomic<uint32_t> counter{0};
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+  const std::string prefix = fileName.substr(0, fileName.rfind('/') + 1) + ".save-" +
+                             std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    tempName = prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A killed process with the same id may have left this name behind: try the next one.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Tells whether another file may take the place of the existing fileName, described by st as lstat
+// gives it. A symbolic link would be lost, another hard link would keep the old content, and a
+// device or pipe has to receive the bytes itself.
+bool CanBeReplaced(const std::string& fileName, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // Renaming asks only for rights on the directory, so a write-protected file is detected here.
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives the file behind fd the owner, group and permissions in old; answers false when the system
+// does not allow it.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    return false;
+  // Comes after fchown, which may clear some of the mode bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the data to a temporary file and renames it to fileName, so that the name stands for the
+// old content until the new one is complete. Answers false, with fileName untouched, when the file
+// cannot be replaced this way; raises EWriteError, also with fileName untouched, when writing fails.
+bool ReplaceFile(const std::string& fileName, const void* data, int64_t size) {
+  struct stat old {};
+  const bool exists = ::lstat(fileName.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && !CanBeReplaced(fileName, old)) return false;
+
+  std::string tempName;
+  const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+  const int fd = CreateTempBeside(fileName, mode, tempName);
+  if (fd < 0) return false;
+  // Declared in this order so that the file is closed before it is deleted.
+  TempFileRemover remover(tempName);
+  FdCloser closer(fd);
+  if (exists && !CopyOwnerAndMode(fd, old)) return false;
+  WriteFully(fd, data, size);
+  // A write error reported only at close must be known before the old file is given up.
+  if (!closer.Close()) RaiseWriteError();
+  if (std::rename(tempName.c_str(), fileName.c_str()) != 0) return false;
+  remover.Release();
+  return true;
+}
 
 }  // namespace
 
@@ -217,20 +320,17 @@
   stream.WriteBuffer(memory_, size_);
 }
 
-// O_TRUNC empties an existing file at once, so a write that fails later leaves the file
-// incomplete.
+// Replaces the file as a whole where possible, so that a failed write leaves the old file as it
+// was; otherwise writes into the file directly.
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) const {
+  if (ReplaceFile(fileName, memory_, size_)) return;
+  // Names that cannot be opened for writing also arrive here, and this open reports why. O_TRUNC
+  // empties an existing file at once, so on this path a write that fails later leaves the file
+  // incomplete.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw EFCreateError(FileErrorText("Cannot create file", fileName, errno));
   FdCloser closer(fd);
-  const auto* p = static_cast<const uint8_t*>(memory_);
-  int64_t done = 0;
-  while (done < size_) {
-    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(size_ - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseWriteError();
-    done += n;
-  }
+  WriteFully(fd, memory_, size_);
   // Some file systems report a failed write only at close. Closing explicitly lets that raise,
   // whereas the destructor drops the result.
   if (!closer.Close()) RaiseWriteError();
@@ -328,10 +428,13 @@
   if (&stream == this) return;
   stream.SetPosition(0);
   const int64_t count = stream.Size();
+  // Read into a stream of its own first, so that a source that ends early raises with the old
+  // content still in place. A size too large to allocate raises EOutOfMemory here as well.
+  TMemoryStream staged;
+  staged.SetSize(count);
+  if (count > 0) stream.ReadBuffer(staged.Memory(), count);
   SetSize(count);
-  // The content has already been resized by now, so a source that ends early raises with the old
-  // content gone.
-  if (count > 0) stream.ReadBuffer(Memory(), count);
+  if (count > 0) std::memcpy(Memory(), staged.Memory(), static_cast<size_t>(count));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
